The tests for a damaged save file check that the old bytes survive, but they would accept a result that is no use to the player. Any ending after the "damaged-" prefix passes as a copy's name, and a moved journal need not belong to the database it was moved with. The replacement store is read back only through the object that wrote it. Please have the tests hold the moved copy to its documented date-and-time name, keep its journal paired with it, and confirm that progress saved after the recovery is still there at the next start, without a second warning.

When a save file is unreadable, the header for `OpenStoreInDirectory` promises three things: the file is renamed to `heatwave.db.damaged-YYYYMMDD-HHMMSS`, its journal files go with it, and a fresh database takes its place. The tests confirm only part of this. `DamagedCopy` counts what lies beside the store and returns the bytes of the main copy, but the name it finds never reaches the caller. A test can therefore say that a copy exists, and not whether it is the copy the header describes.

The looseness comes from how names are classified. Anything that starts with "heatwave.db.damaged-" counts, an ending of "-wal" makes it a journal, "-shm" is ignored, and the rest are main files. A copy called `heatwave.db.damaged-old` gives `files` the value 1 and hands back the right bytes, so the present checks accept it. With the name available, the same file fails, because "old" is not eight digits, a hyphen and six digits. A copy called `heatwave.db.damaged-20250131-235959` passes both before and after.

The journal has a similar gap. A journal moved to `heatwave.db.damaged-wal` has the right prefix and the right ending, so `journals` becomes 1 and the test is satisfied. SQLite, however, looks for a write-ahead journal under the full database name followed by "-wal", so that journal would be cut off from its copy, and anyone trying to recover the save would lose whatever it held. Checking that a file named `copy + "-wal"` exists ties the two together. For the stamped example above, the expected journal is `heatwave.db.damaged-20250131-235959-wal`.

The third gap concerns the replacement. The existing test writes "fresh" and reads it back through the same `opened.store`, which a store held purely in memory would satisfy as well. What matters to the player is the next start. So I want a separate test that closes the recovered store by leaving its scope, opens the same folder again, and expects an empty warning together with the value "fresh". It also expects the moved copy to hold the original bytes still, with `files` equal to 1, so a second start that moved the replacement aside as well would be caught.

For the name I extend `DamagedCopy` with one more reference parameter, `copy`, instead of writing a second directory scan. The function already visits the file and already reports its counts through references, so the new result follows the same convention, and the rules for what counts as a main file stay in one place. A struct holding all the results would read well too, but it would rewrite more of the helper than this need justifies. The name is cleared on entry just as the counters are reset, and the comment has to say so. If no main file is found, `copy` stays empty and the name check fails, which is the right outcome.

The stamp check goes into a small function built on `std::regex`, because two tests need it and a pattern states the format more plainly than a chain of index comparisons. It uses `std::regex_match`, so the whole name must fit and trailing text is rejected. I deliberately do not compare the digits with the current clock. A test that runs across a second boundary could then fail by chance, and the header does not say whether the time is local or UTC.

The test with scribbled pages gains the name check and a check that `files` is 1. That count matters there, since the helper returns the bytes of the last main file visited when there are several. I leave `journals` unchecked in that test, because whether the failed open leaves a journal behind probably depends on SQLite and on how the store closes its connection. In the junk-file test I check only that the paired journal exists, not its contents, for much the same reason.

These expectations rest on the documented naming and on the promise of a fresh file, so they should hold with the store as it stands. Production code needs no change, and both existing calls to `DamagedCopy` simply pass the extra argument while keeping their byte comparisons.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 
 #include "engine/store/DefaultStore.h"
@@ -170,13 +171,22 @@
     EXPECT_EQ(opened.store->GetString("AutoSave"), "in memory");
 }
 
-// Counts the damaged copies beside the store and returns the main one's bytes.
-std::string DamagedCopy(const fs::path& folder, int& files, int& journals) {
-    // Both counters are reset here, so callers may pass in anything. Only names starting with
-    // "heatwave.db.damaged-" count, which leaves out the new heatwave.db: an ending of "-wal" is a
-    // journal, "-shm" is ignored, and the rest are main files. With several main files the bytes
-    // are those of the last one visited, in no fixed order, so check `files` when that matters.
+// A copy's name ends in the date and time of the move, as in
+// "heatwave.db.damaged-20250131-235959". The whole name has to fit, so extra text fails.
+bool HasStampedName(const std::string& copy) {
+    static const std::regex pattern(R"(heatwave\.db\.damaged-\d{8}-\d{6})");
+    return std::regex_match(copy, pattern);
+}
+
+// Counts the damaged copies beside the store, puts the main one's name in `copy` and returns its
+// bytes.
+std::string DamagedCopy(const fs::path& folder, int& files, int& journals, std::string& copy) {
+    // The counters and the name are reset here, so callers may pass in anything. Only names starting
+    // with "heatwave.db.damaged-" count, which leaves out the new heatwave.db: an ending of "-wal" is
+    // a journal, "-shm" is ignored, and the rest are main files. With several main files the name and
+    // bytes are those of the last one visited, in no fixed order, so check `files` when that matters.
     files = journals = 0;
+    copy.clear();
     std::string bytes;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
@@ -185,6 +195,7 @@
             ++journals;
         } else if (name.size() <= 4 || name.compare(name.size() - 4, 4, "-shm") != 0) {
             ++files;
+            copy = name;
             bytes = ReadFile(entry.path());
         }
     }
@@ -208,11 +219,38 @@
     EXPECT_EQ(opened.store->GetString("AutoSave"), "fresh");
 
     int files = 0, journals = 0;
+    std::string copy;
     // The player's bytes must survive unchanged under the new name, with one main file and one
     // journal beside it.
-    EXPECT_EQ(DamagedCopy(folder.Path(), files, journals), junk);
+    EXPECT_EQ(DamagedCopy(folder.Path(), files, journals, copy), junk);
     EXPECT_EQ(files, 1);
     EXPECT_EQ(journals, 1);
+    EXPECT_TRUE(HasStampedName(copy)) << copy;
+    // SQLite finds a journal by the full name of its database, so the two must still match.
+    EXPECT_TRUE(fs::exists(folder.Path() / (copy + "-wal"))) << copy;
+}
+
+TEST(OpenStoreInDirectory, TheReplacementForADamagedFileLastsUntilTheNextStart) {
+    const storetest::TempDirectory folder;
+    const std::string junk = "this was never a database either\n";
+    WriteFile(folder.Path() / kStoreFileName, junk);
+    {
+        // The inner scope closes the replacement, so the value read below comes from disk.
+        const OpenedStore opened = OpenStoreInDirectory(folder.Path().string());
+        ASSERT_TRUE(opened.store);
+        ASSERT_EQ(opened.warning, kStoreDamagedWarning);
+        ASSERT_TRUE(opened.store->SetString("AutoSave", "fresh"));
+    }
+
+    const OpenedStore again = OpenStoreInDirectory(folder.Path().string());
+    ASSERT_TRUE(again.store);
+    EXPECT_EQ(again.warning, "") << again.detail;
+    EXPECT_EQ(again.store->GetString("AutoSave"), "fresh");
+    int files = 0, journals = 0;
+    std::string copy;
+    // The second start moves nothing more aside and leaves the first copy alone.
+    EXPECT_EQ(DamagedCopy(folder.Path(), files, journals, copy), junk);
+    EXPECT_EQ(files, 1);
 }
 
 TEST(OpenStoreInDirectory, ADatabaseWithScribbledPagesIsMovedAside) {
@@ -240,9 +278,12 @@
     EXPECT_EQ(opened.warning, kStoreDamagedWarning) << opened.detail;
     EXPECT_TRUE(opened.store->SetString("AutoSave", "fresh"));
     int files = 0, journals = 0;
+    std::string copy;
     // Compared with the spoiled bytes and not the original ones: the copy must be the file as it
     // was found, with no repair attempted on it.
-    EXPECT_EQ(DamagedCopy(folder.Path(), files, journals), bytes);
+    EXPECT_EQ(DamagedCopy(folder.Path(), files, journals, copy), bytes);
+    EXPECT_EQ(files, 1);
+    EXPECT_TRUE(HasStampedName(copy)) << copy;
 }
 
 }  // namespace
